The failure message tests check path shortening and decoding mostly well away from their limits. They show that a 240-byte path appears whole, but not what happens one byte later. A cut inside a character is tried with just one character width, and bytes that are not valid UTF-8 appear only in a path long enough to be shortened. A mistake at these limits would give users a garbled or wrongly cut file name. Please cover the first shortened length, short and exactly 240-byte Windows-1252 paths, and cuts through UTF-8 characters of two, three and four bytes at each possible offset.

FileFailureText builds the one sentence a user reads after a file command fails, so the file name in it has to be recognisable. Two rules decide how the path looks. Bytes become characters, with a fallback when they are not valid UTF-8, and a path over 240 bytes is reduced to its end after an ellipsis. Both rules have edges where an off-by-one or a misplaced branch is easy to write, and those edges are where the data is thin.

The first edge is the limit itself. The row "240 bytes show whole" uses a slash and 239 letters, and its comment calls this the longest path shown without an ellipsis. That row proves only half of the comment. If the comparison used a larger threshold, such as 250, this row would still pass, and so would the Windows-1252 row, whose path has 305 bytes. A path of 241 bytes settles it: a slash and 240 letters must give an ellipsis followed by all 240 letters, because exactly the slash falls outside the last 240 bytes.

The second edge is the fallback decoding. The row "a long Windows-1252 path" has 300 bytes of 0xE9 and expects 236 accented letters before ".txt", so it exercises the fallback and the shortening together. Code that applied the fallback only while shortening would satisfy it and still show a replacement character in an ordinary short name. I want the name from the UTF-8 row again, this time with the single byte 0xFC for the u with an umlaut. The finished text must be the same as for the UTF-8 spelling, since the user sees the same name.

A related question is what the 240 counts. A slash and 239 bytes of 0xE9 make 240 bytes as the system holds them, but 479 bytes once each letter is written as two bytes of UTF-8. The 305-byte row already keeps 236 letters and the four bytes of ".txt", which is 240 raw bytes, so the amount kept is measured on the raw path. The decision whether to shorten at all should use the same measure, and a row with exactly 240 such bytes, expected whole, pins that down.

The third edge is the cut inside a character. The existing row uses euro signs of three bytes, where 235 bytes hold 78 whole signs and one stray byte. That is a single offset in a single width. Code that skips at most one continuation byte would pass it, yet leave broken characters when two or three stray bytes remain.

I could write more rows like the euro one, but each would need its own hand-computed count and a comment to justify it. Two-, three- and four-byte characters have two, three and four possible offsets, so that would be nine rows that differ only in arithmetic. A second test, theCutKeepsCharactersWhole, with its own data function fits better. Its columns are the character and the number of ASCII letters at the end of the path, and the expected text follows from a short calculation. The main table stays readable, with literal expectations for the cases that a person would look up.

The offsets come out neatly because 240 is divisible by two, three and four. With no letters at the end, the cut falls exactly between two characters and nothing may be dropped. With one letter, 239 bytes remain: that is 119 two-byte characters and one stray byte, 79 three-byte characters and two stray bytes, or 59 four-byte characters and three stray bytes. Letting the ending run from zero to one less than the character's size therefore reaches every offset once. Each path repeats its character 200 times, so even the two-byte case has at least 401 bytes and is always shortened.

The four-byte character deserves its place for another reason. It takes two QChar units in a QString, so a count of QChar units would be wrong for it. I therefore build the expected string by repeating the UTF-8 bytes and decoding them with QString::fromUtf8, instead of using the QString constructor that repeats one QChar. The calculation in the test works on whole characters only, so it does not copy a byte-skipping loop that the implementation might use.

The new test passes the path to FileError::FromErrno as a std::string of raw bytes and leaves the detail alone, so the reason is the system's text for ENOENT. The reason is not what this test is about, and the table's other rows already vary it. The comparison is still on the whole sentence, so a missing quote or full stop around a shortened path would also fail.

Two comments need attention. The opening comment speaks of "the single test", which stops being true once there is a second one, so it should say what each test does. The comment on the euro row should point to the new test for the other widths and offsets, so that nobody adds those rows to the table by hand.

Nothing in the program changes, and the existing rows keep their inputs and expected texts. The new expectations follow from rules that the present rows and comments already state: the last 240 bytes, a stray part dropped, and one character for each byte that is not UTF-8. I expect them to hold for the current implementation, and a failure would point to a real disagreement with those rules. QTest::addRow formats the row names from the character size and the ending, so a failing case can be identified directly from its name.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence shown to the user when a file operation fails: the action, the path in
- * quotes, then the reason and a full stop. Each data row supplies a path as raw bytes and an errno
- * value; the single test turns them into a failure, adds the row's detail and compares the
- * finished text. The rows cover the choice of reason, the decoding of the path and the shortening
- * of long paths.
+ * quotes, then the reason and a full stop. Each data row of the first test supplies a path as raw
+ * bytes and an errno value; the test turns them into a failure, adds the row's detail and compares
+ * the finished text. Its rows cover the choice of reason, the decoding of the path and the
+ * shortening of long paths. The second test moves the cut of a long path through UTF-8 characters
+ * of every multi-byte width, one byte at a time.
  */
 #include "platform/FailureMessage.h"
 #include "core/FileError.h"
@@ -20,6 +21,8 @@
 private slots:
     void namesTheFileAndTheReason_data();
     void namesTheFileAndTheReason();
+    void theCutKeepsCharactersWhole_data();
+    void theCutKeepsCharactersWhole();
 };
 
 void FailureMessageTest::namesTheFileAndTheReason_data() {
@@ -44,6 +47,12 @@
         << QByteArray()
         << QString::fromUtf8("Could not read the database \"/home/a/Müsik.dtb\": "
                              "Input/output error.");
+    // The same name with its umlaut as one byte, which is not valid UTF-8, reads the same.
+    QTest::newRow("a short Windows-1252 path")
+        << "Could not read the database" << QByteArray("/home/a/M\xfcsik.dtb") << EIO
+        << QByteArray()
+        << QString::fromUtf8("Could not read the database \"/home/a/Müsik.dtb\": "
+                             "Input/output error.");
     // Placeholders in a path are the file's own name, not slots for the reason.
     QTest::newRow("path holding %1 and %2")
         << "Could not delete" << QByteArray("/tmp/100%1 %2.dtb") << EPERM << QByteArray()
@@ -57,6 +66,12 @@
     QTest::newRow("240 bytes show whole")
         << "Could not open" << path240 << ENOENT << QByteArray()
         << "Could not open \"" + QString(path240) + "\": No such file or directory.";
+    // One byte more, and the slash gives way to the ellipsis while all 240 letters still show.
+    QTest::newRow("241 bytes lose the first")
+        << "Could not open"
+        << "/" + QByteArray(240, 'b') << ENOENT << QByteArray()
+        << "Could not open \"" + more + QString(240, QLatin1Char('b')) +
+               "\": No such file or directory.";
     // The ending "/name.txt" takes 9 of the 240 bytes, which leaves room for 231 of the letters
     // before it.
     QTest::newRow("a longer path shows its end")
@@ -70,6 +85,7 @@
     }
     // "x.txt" takes 5 of the last 240 bytes, leaving 235 for euro signs of 3 bytes each: 78 whole
     // ones and one stray byte, which is dropped rather than shown as a broken character.
+    // theCutKeepsCharactersWhole covers the other widths and offsets.
     QTest::newRow("the cut falls inside a character")
         << "Could not open" << euros + "x.txt" << ENAMETOOLONG << QByteArray()
         << "Could not open \"" + more + QString(78, QChar(0x20AC)) + "x.txt\": File name too long.";
@@ -79,6 +95,11 @@
         << "Could not open"
         << "/" + QByteArray(300, '\xe9') + ".txt" << ENAMETOOLONG << QByteArray()
         << "Could not open \"" + more + QString(236, QChar(0xE9)) + ".txt\": File name too long.";
+    // The limit counts the bytes of the path itself, not the 479 that it would take as UTF-8.
+    QTest::newRow("240 bytes of Windows-1252 show whole")
+        << "Could not open"
+        << "/" + QByteArray(239, '\xe9') << ENOENT << QByteArray()
+        << "Could not open \"/" + QString(239, QChar(0xE9)) + "\": No such file or directory.";
 }
 
 void FailureMessageTest::namesTheFileAndTheReason() {
@@ -94,5 +115,35 @@
     QCOMPARE(FileFailureText(action, failure), text);
 }
 
+void FailureMessageTest::theCutKeepsCharactersWhole_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<int>("ending");
+    // An accented letter, the euro sign and a musical note: 2, 3 and 4 bytes in UTF-8.
+    const QByteArray characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"};
+    for (const QByteArray& character : characters) {
+        const int size = static_cast<int>(character.size());
+        // 240 is a multiple of each size, so the cut falls between two characters when no letters
+        // follow them, and at a different byte inside a character for each other ending.
+        for (int ending = 0; ending < size; ++ending) {
+            QTest::addRow("%d-byte character, %d letters at the end", size, ending)
+                << character << ending;
+        }
+    }
+}
+
+void FailureMessageTest::theCutKeepsCharactersWhole() {
+    QFETCH(QByteArray, character);
+    QFETCH(int, ending);
+    const QByteArray letters(ending, 'z');
+    const QByteArray path = "/" + character.repeated(200) + letters;
+    // The letters always show; before them stand as many characters as fit whole.
+    const int whole = (240 - ending) / static_cast<int>(character.size());
+    const QString shown = QString::fromUtf8(character.repeated(whole) + letters);
+    const QString text = "Could not open \"" + QString(QChar(0x2026)) + shown +
+                         "\": No such file or directory.";
+    const FileError failure = FileError::FromErrno(path.toStdString(), ENOENT);
+    QCOMPARE(FileFailureText("Could not open", failure), text);
+}
+
 QTEST_GUILESS_MAIN(FailureMessageTest)
 #include "FailureMessageTest.moc"
